The refresh tests look closely at the hosts but only lightly at the services and at what a read derives from both tables. The tie cases for the age lists use hosts alone, the shrink test checks just the down and critical counters, and the level tables are compared only with the list nodes. I want the tests to show that after a read the levels match the states, the counters match the levels, and both age lists hold each item once in the right order. This should include a file without objects, because the screen relies on these figures.

The tests around the refresh cycle check pieces of a snapshot, but the pieces do not add up to a consistent whole. `list_order` walks an age list and compares each node's age and level with the tables. That shows that a node agrees with the level table, but not that the level table agrees with the state text of the item. If a level were wrong in the table and copied into the node, the walk would pass.

The services get less attention than the hosts. The table of small age cases builds only host stanzas and compares only `host_order()`. The shuffled test does compare the service list with the insertion model, but when that test fails it is over lists of thousands of indices, whereas a four-item case would show the fault at a glance. The two lists belong to two tables, so the small cases should cover both.

The counters are the third weak point. After the shrink from fifty items to one, the present lines expect `num_down` and `num_crit` to be 0. They say nothing about `num_up`, `num_okay` or `num_warn`. They also do not show that the first two counters were ever above 0 before the second read, so a reader that never counted down hosts at all would satisfy them.

These values matter beyond the tests. The shared header documents the counters as the number of items at each level, and the selection code takes its level total from the counts of the last read. A stale counter or a wrong level would therefore probably appear as a wrong total or a wrong page count.

I want one check of the whole snapshot that any test can call after a read, instead of more individual expectations spread through the file. To write it once for hosts and services, I put the table, its size, its list head and its level table into a small `table_view`. `list_order` then takes that view in place of three separate pointers that a caller could mix up. `host_order` stays, and `service_order` joins it.

The size in the view also makes the walk safer. The present loop follows `next` until it is null and indexes the tables with whatever `idx` holds, so a list with a cycle would never end and a stale node could read a wrong record. The new loop stops with a failure when an index lies outside the table or when there are more nodes than items. With a size of 0, any node at all is a failure, which is exactly what an empty table needs.

For the order itself I do not call `inserted_order` from the common check. It models the insertion of one node at a time, so on the 20000 items of the heap test it would probably be slow. Instead I compare neighbours: the age must fall, or it must stay equal while the index rises. If each neighbouring pair satisfies that and the number of nodes equals the table size, no item can occur twice and none can be missing. The shuffled test still compares both lists with the insertion model, so that independent reference remains.

Take the ages 50, 70, 50, 70. Under the present lines they are written for hosts only, and the expected order is 1, 3, 0, 2. Under the new lines the same ages are also written for four services, and `service_order()` must give 1, 3, 0, 2 as well. The neighbour rule accepts that order, because 1 comes before 3 at age 70, age 70 comes before age 50, and 0 comes before 2 at age 50. It would reject 3, 1, 0, 2 at the first pair.

In those small cases the services are critical while the hosts are up. If the two lists or the two level tables were ever swapped, equal ages alone would not reveal it, but the levels of the nodes would. I also add ages that are already ascending, already descending and all equal, since those are the simple inputs on which a sort with a shortcut could go wrong.

For the levels I compare the level table with `convert_level` of each item's `current_state`. Its documented rule is 0 for UP and OKAY, 2 for DOWN and CRITICAL, and 1 for anything else or an absent text. This comparison alone would not notice a mistake inside `convert_level`, so one test has to pin literal numbers. Host states 0, 1 and 2 must give the levels 0, 2 and 1, and service states 0 to 3 must give 0, 1, 2 and 1. The counters then have to be one up, one down, one okay, two warn and one critical.

The shrink test keeps its expectations and gains the missing ones. After the first read `num_down` and `num_crit` must both be 50, so the later zeros prove that something was cleared. After the second read `num_up` and `num_okay` must be 1 and `num_warn` must be 0. As an example of what passes today, a read that left `num_okay` at 0 after the single okay service would satisfy the present lines, and it fails under the new ones.

The loop over the absent records moves into a helper that starts at the table size instead of the fixed index 1. In the shrink test this is the same range, because both sizes are expected to be 1 there. The move lets me use the same loop after a file without any object, where record 0 has to be empty too. That case alternates with a filled file twice, so it pins both the step down to nothing and the step back up from nothing.

The remaining calls go where a read already happens under special conditions: after the reads at debug levels 0 and 2, after the file without hosts, and at the end of the heap test. In the heap test the call has to come after the last heap figure has been taken, so that the vectors of the check cannot influence the measurement. There I also expect 10000 up and 10000 down hosts, since the host state in that file alternates between 0 and 1.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ` inside loops, so that one broken table gives one message from each such loop rather than thousands. In a void helper such an assertion leaves only the helper, and the calling test goes on, which is what I want because the other table is still worth checking. The trace with the table's name tells the reader which of the two failed. Nothing in the program has to change for this, since the new expectations rest on the documented meaning of the levels and counters and on the tie rule that the host cases already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The refresh cycle in-process: the age lists, the release of every text,
-// the debug log of a read, and the progress text on the command row.
+// The refresh cycle in-process: the age lists, the levels and counts of both
+// tables, the release of every text, the debug log of a read, and the
+// progress text on the command row.
 #include "status_support.h"
 
 #include <algorithm>
@@ -67,22 +68,108 @@
     return order;
 }
 
-// Walks a reader-built list from head and returns its item indices. Along the way it checks that
-// each node's age and level match the item's last_state_change and the given level table.
-std::vector<int> list_order(const age_node *head, const item *list, const int *levels)
+// One object table of the last read with what the refresh derives from it.
+struct table_view {
+    const char *name;
+    const item *list;
+    int size;
+    const age_node *by_age;
+    const int *levels;
+};
+
+table_view hosts_view()
+{
+    return {"hosts", host_list, host_list_size, hosts_by_age, host_idx_to_level};
+}
+
+table_view services_view()
+{
+    return {"services", service_list, service_list_size, services_by_age, service_idx_to_level};
+}
+
+// Walks the reader-built age list of a table and returns its item indices. Along the way it checks
+// that each node's age and level match the item's last_state_change and the level table.
+std::vector<int> list_order(const table_view &table)
 {
     std::vector<int> order;
-    for (const age_node *n = head; n; n = n->next) {
-        EXPECT_EQ(n->age, list[n->idx].last_state_change);
-        EXPECT_EQ(n->level, levels[n->idx]);
+    for (const age_node *n = table.by_age; n; n = n->next) {
+        // A node outside the table, or more nodes than items, ends the walk: a cycle would
+        // otherwise never end.
+        if (n->idx < 0 || n->idx >= table.size ||
+            order.size() == static_cast<size_t>(table.size)) {
+            ADD_FAILURE() << table.name << ": node " << order.size() << " has index " << n->idx
+                          << " in a table of " << table.size;
+            break;
+        }
+        EXPECT_EQ(n->age, table.list[n->idx].last_state_change);
+        EXPECT_EQ(n->level, table.levels[n->idx]);
         order.push_back(n->idx);
     }
     return order;
 }
 
-std::vector<int> host_order() { return list_order(hosts_by_age, host_list, host_idx_to_level); }
-
-// Each case lists the host ages in table order and the index order expected from newest to oldest.
+std::vector<int> host_order() { return list_order(hosts_view()); }
+std::vector<int> service_order() { return list_order(services_view()); }
+
+// The age list holds each item once, newest first with ties in table order, and each level is that
+// of the item's state text.
+void expect_table(const table_view &table)
+{
+    SCOPED_TRACE(table.name);
+    const std::vector<int> order = list_order(table);
+    EXPECT_EQ(order.size(), static_cast<size_t>(table.size));
+    // Strictly ordered neighbours rule out an item that occurs twice, so with the right length
+    // none is missing either.
+    for (size_t k = 1; k < order.size(); k++) {
+        const int64_t before = table.list[order[k - 1]].last_state_change;
+        const int64_t after = table.list[order[k]].last_state_change;
+        ASSERT_TRUE(before > after || (before == after && order[k - 1] < order[k]))
+            << "item " << order[k - 1] << " (" << before << ") stands before item " << order[k]
+            << " (" << after << ")";
+    }
+    for (int i = 0; i < table.size; i++)
+        ASSERT_EQ(table.levels[i], convert_level(table.list[i].current_state)) << i;
+}
+
+// How many items of a table stand at level 0, 1 and 2.
+std::vector<int> level_counts(const table_view &table)
+{
+    std::vector<int> counts(3);
+    for (int i = 0; i < table.size; i++)
+        counts.at(static_cast<size_t>(table.levels[i]))++;
+    return counts;
+}
+
+// What holds after any read: both tables agree with their age lists and levels, and the counters
+// agree with the levels.
+void expect_snapshot()
+{
+    expect_table(hosts_view());
+    expect_table(services_view());
+    const std::vector<int> hosts = level_counts(hosts_view());
+    EXPECT_EQ(num_up, hosts[0]);
+    EXPECT_EQ(num_down, hosts[2]);
+    const std::vector<int> services = level_counts(services_view());
+    EXPECT_EQ(num_okay, services[0]);
+    EXPECT_EQ(num_warn, services[1]);
+    EXPECT_EQ(num_crit, services[2]);
+}
+
+// Checks every slot from the table's size up to MAX_ITEMS, so that no text pointer survives from
+// any earlier read.
+void expect_rest_absent(const table_view &table)
+{
+    SCOPED_TRACE(table.name);
+    for (int i = table.size; i < MAX_ITEMS; i++) {
+        const item &it = table.list[i];
+        ASSERT_TRUE(!it.host_name && !it.service_description && !it.current_state &&
+                    !it.last_change && !it.duration && !it.plugin_output)
+            << i;
+    }
+}
+
+// Each case lists the ages in table order and the index order expected from newest to oldest, for
+// the hosts and for the services alike.
 // For example {-5,10,-1,0} gives 10, 0, -1, -5, which is {1,3,2,0}.
 TEST(StatusRefresh, AgeListsNewestFirstWithTiesInTableOrder)
 {
@@ -92,6 +179,9 @@
         {{50, 70, 50, 70}, {1, 3, 0, 2}},
         {{-5, 10, -1, 0}, {1, 3, 2, 0}},
         {{7}, {0}},
+        {{10, 20, 30}, {2, 1, 0}},
+        {{30, 20, 10}, {0, 1, 2}},
+        {{9, 9, 9}, {0, 1, 2}},
     };
     // Every case rewrites the file and reads it again, so the list of the previous case must be
     // fully replaced.
@@ -99,9 +189,14 @@
         std::string stanzas;
         for (long a : ages)
             stanzas += host_stanza("h", 0, "ok", a);
+        // Critical services beside hosts that are up: the node levels tell the two lists apart.
+        for (long a : ages)
+            stanzas += service_stanza("h", "s", 2, "bad", a);
         status_write(status_file(CREATED, stanzas));
         read_status();
         EXPECT_EQ(host_order(), expected);
+        EXPECT_EQ(service_order(), expected);
+        expect_snapshot();
     }
 }
 
@@ -135,8 +230,8 @@
         ASSERT_EQ(service_list_size, n);
         // The reader's lists must equal the one-at-a-time insertion above, tie order included.
         EXPECT_EQ(host_order(), inserted_order(host_list, host_list_size));
-        EXPECT_EQ(list_order(services_by_age, service_list, service_idx_to_level),
-                  inserted_order(service_list, service_list_size));
+        EXPECT_EQ(service_order(), inserted_order(service_list, service_list_size));
+        expect_snapshot();
     }
 }
 
@@ -153,27 +248,82 @@
     status_write(status_file(CREATED, hosts + services));
     read_status();
     ASSERT_EQ(host_list_size, 50);
+    ASSERT_EQ(service_list_size, 50);
+    // The counters must be up first, or the zeros below would prove nothing.
+    EXPECT_EQ(num_down, 50);
+    EXPECT_EQ(num_crit, 50);
+    expect_snapshot();
     status_write(status_file(CREATED, host_stanza("x", 0, "ok", 5) +
                                           service_stanza("x", "y", 0, "ok", 5)));
     read_status();
     EXPECT_EQ(host_list_size, 1);
     EXPECT_EQ(service_list_size, 1);
+    EXPECT_EQ(num_up, 1);
     EXPECT_EQ(num_down, 0);
+    EXPECT_EQ(num_okay, 1);
+    EXPECT_EQ(num_warn, 0);
     EXPECT_EQ(num_crit, 0);
     EXPECT_STREQ(host_list[0].host_name, "x");
     // The stored service description is the munged form, host name and description joined by a
     // space.
     EXPECT_STREQ(service_list[0].service_description, "x y");
-    // Checks every slot up to MAX_ITEMS, not just the first 50, so that no text pointer survives
-    // from any earlier read.
-    for (const item *list : {host_list, service_list})
-        for (int i = 1; i < MAX_ITEMS; i++) {
-            const item &it = list[i];
-            ASSERT_TRUE(!it.host_name && !it.service_description && !it.current_state &&
-                        !it.last_change && !it.duration && !it.plugin_output)
-                << i;
-        }
+    expect_rest_absent(hosts_view());
+    expect_rest_absent(services_view());
     EXPECT_EQ(host_order(), std::vector<int>{0});
+    EXPECT_EQ(service_order(), std::vector<int>{0});
+    expect_snapshot();
+}
+
+// A file without any object empties both tables, and the read after it fills them again.
+TEST(StatusRefresh, FileWithoutObjectsEmptiesTheSnapshot)
+{
+    status_enter();
+    const std::string filled = status_file(
+        CREATED, host_stanza("a", 1, "down", 20) + host_stanza("b", 0, "ok", 30) +
+                     service_stanza("a", "s", 2, "bad", 20) +
+                     service_stanza("b", "t", 1, "slow", 30));
+    for (int round = 0; round < 2; round++) {
+        status_write(filled);
+        read_status();
+        EXPECT_EQ(host_order(), (std::vector<int>{1, 0})) << round;
+        EXPECT_EQ(service_order(), (std::vector<int>{1, 0})) << round;
+        expect_snapshot();
+        status_write(status_file(CREATED));
+        read_status();
+        EXPECT_EQ(host_list_size, 0) << round;
+        EXPECT_EQ(service_list_size, 0) << round;
+        // With empty tables this expects empty lists and every counter at 0.
+        expect_snapshot();
+        expect_rest_absent(hosts_view());
+        expect_rest_absent(services_view());
+    }
+}
+
+// The levels and counts in plain numbers, one item for each state. A host state without a name and
+// a service state beyond critical both stand at level 1.
+TEST(StatusRefresh, LevelsAndCountsFollowTheStates)
+{
+    status_enter();
+    std::string hosts, services;
+    for (int state = 0; state < 3; state++)
+        hosts += host_stanza(std::string("h").append(std::to_string(state)), state, "out", 10 + state);
+    for (int state = 0; state < 4; state++)
+        services += service_stanza("h0", std::string("s").append(std::to_string(state)), state,
+                                   "out", 10 + state);
+    status_write(status_file(CREATED, hosts + services));
+    read_status();
+    ASSERT_EQ(host_list_size, 3);
+    ASSERT_EQ(service_list_size, 4);
+    EXPECT_EQ(std::vector<int>(host_idx_to_level, host_idx_to_level + 3),
+              (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(std::vector<int>(service_idx_to_level, service_idx_to_level + 4),
+              (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(num_up, 1);
+    EXPECT_EQ(num_down, 1);
+    EXPECT_EQ(num_okay, 1);
+    EXPECT_EQ(num_warn, 2);
+    EXPECT_EQ(num_crit, 1);
+    expect_snapshot();
 }
 
 // Standard error of the process, captured while statement runs.
@@ -311,6 +461,7 @@
     for (int level : {0, 2}) {
         debugging = level;
         EXPECT_EQ(capture_stderr([] { read_status(); }), "") << level;
+        expect_snapshot();
     }
     debugging = 0;
 }
@@ -322,6 +473,7 @@
     debugging = 1;
     std::string log = capture_stderr([] { read_status(); });
     debugging = 0;
+    expect_snapshot();
     // With no hosts, the service age line follows the read's closing line directly.
     EXPECT_NE(log.find("done with read_v23_status()\r\n"
                        "SERVICES BY AGE: idx=0 -> age=10 host=a svc=a s\r\n"
@@ -436,6 +588,10 @@
     EXPECT_LE(after, settled + 64 * 1024) << settled << " -> " << after;
     EXPECT_EQ(host_list_size, 20000);
     EXPECT_EQ(service_list_size, 20000);
+    // Only now that the heap is measured: the check builds vectors of its own.
+    EXPECT_EQ(num_up, 10000);
+    EXPECT_EQ(num_down, 10000);
+    expect_snapshot();
 }
 
 }  // namespace
